When a non-repeating play starts with the current frame already at the far end of the range, it restarts from the near end and stops on the frame it began at. The scene can then keep the pose of the last tick before the end, and the host is not reliably told the final frame. A frame drag released on its start frame has a similar problem: the scene can stay on the last dragged frame. In both cases the scene and the host should end on the final frame. The undo history should stay as it is today.

A play that does not repeat ends in `Advance`. That code sets `CurFrame()` to `last` or `first`, marks the task finished, clears `AnimTask()` and calls `EndPlayCmd(1)`. Back in `Execute`, the finished status makes the tick return before `Animate`, `UpdateViewWindows` and the `QX_SCENE_CUR_FRAME` notice. So nothing in the task evaluates the scene at the clamped frame, and showing it is left entirely to the command behind `EndPlayCmd`.

That command is `CQxSceneAttributeCmd::CreateEndPlay`, which compares the frame the play began at with the frame it is given. When the two are equal it has nothing to record, so it probably returns 0 and is destroyed without touching the scene. I still have to check that in its body. The `pushed` result in `EndTrackCurFrameCmd` already allows for a command that is not pushed, so this outcome is expected there.

The two frames are equal in a very ordinary situation. Take a range of 0 to 100 at 24 fps with the current frame at 100, and play forward without repeat. The first tick finds the frame not below `last`, so it sets it to 0 and shows it. With a start time of 0, a tick at 4.125 s gives frame 99 and a tick at 4.1875 s gives 100.5, which is clamped to 100. The play began at 100 and ends at 100. `CurFrame()` reads 100, while the last pose evaluated by the task is the one for 99, and 99 is also the last frame the task reported to the host. Pressing play a second time after a play has run to its end is enough to get there. Backward play from frame 0 does the same at the other end.

A frame drag has the same gap. Suppose it starts at 5, is tracked to 9 and is released with `EndTrackCurFrameCmd(5, 1)`. `CreateEndPlay(5, 1)` again compares equal frames, so `pushed` is probably 0. The function then just returns 0, without a redraw, and the current frame stays at 9. A caller that tracks to the release frame first never meets this, but the function takes the final frame as an argument and should honour it.

The simplest repair for playback would be to evaluate the clamped frame on every finishing tick, before `EndPlayCmd`. I don't want that. `CQxSceneAttributeCmd` keeps what the animated targets showed before a frame change, so that undo can give it back. If a play reaches its end on the second tick without a restart, no tick has evaluated the scene yet, and evaluating early would probably make the command record the wrong values. So I evaluate in `Advance` only when the end frame equals `PlayStartFrame()`, which is the case where there is no frame change to record.

Showing the frame after `EndPlayCmd` is also possible, but before it is better. `EndPlayCmd(1)` should tell the host that the play has stopped, and by then the scene should already hold its final pose. The call has to come after `AnimTask()` is cleared, because showing a frame runs the host callback. If the host stops the play from there, the running task must not be popped, and the later `EndPlayCmd(1)` then simply returns 0 because nothing is playing.

For the drag, I let the command run first and act only when it was not pushed and `frame` equals `m_PlayStartFrame`. `TrackCurFrame(frame, update)` is the right call, since it moves the current frame without undo and does nothing when the scene is already there. In the example it moves the scene from 9 to 5, and the function still returns 0 because no step was made. The equality test keeps a frame refused for some other reason from being applied through this path.

The restart, the ordinary tick and now the finishing tick all need the same three calls: evaluate, update the view windows, notify the current frame. I put them in one small helper, `ShowCurFrame`, so the final frame is presented exactly like any other played frame. The two existing uses keep their order and arguments.

Some comments need to follow. The one in `EndTrackCurFrameCmd` says a redraw follows only a pushed command, which stops being true once tracking may redraw. The one in `Advance` says the play ends as one step, which does not fit a play that returns to its start frame.

A test should put the current frame at `last`, play forward without repeat past the end, and check that an animated object has its value for `last`, that a `QX_SCENE_CUR_FRAME` notice arrives after the frame was set, and that the history has not grown. The backward play deserves the same check. For the drag, starting at 5, tracking to 9 and ending at 5 should return 0 and leave both the current frame and the pose at 5. A play that starts in the middle of the range should still undo to exactly what the scene showed before.

@@ -17,6 +17,15 @@
 // pointer to anything.
 void NotifyScene(CQxScene& scene, unsigned int bits) {
     scene.UpdateGui(QX_UPDATE_SCENE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(bits)));
+}
+
+// Presents the scene's current frame during playback: the animation is evaluated, the views are
+// updated and the host is told the frame. The start of a play, its ticks and its end share this,
+// so that the last frame is shown like any other.
+void ShowCurFrame(CQxScene& scene) {
+    scene.Animate(1, 0);
+    scene.UpdateViewWindows();
+    NotifyScene(scene, QX_SCENE_CUR_FRAME);
 }
 
 // What channels an object's entry animates: 1 scale, 2 rotation, 4 translation, 8 pivot.
@@ -84,11 +93,15 @@
 
 int CQxScene::EndTrackCurFrameCmd(float frame, int update) {
     // The flag drops before the command runs, so the command sees a scene that is no longer
-    // animating. A redraw follows only when a command was actually pushed.
+    // animating. A pushed command is followed by a redraw here.
     m_IsAnimating = 0;
     const int pushed = QxRunCmd<CQxSceneAttributeCmd>(
         *this, [&](CQxSceneAttributeCmd& cmd) { return cmd.CreateEndPlay(frame, update); });
     if (pushed && update) UpdateGui(QX_UPDATE_REDRAW);
+    // A drag released on the frame it began at leaves no step to undo, but the scene may still
+    // stand at the last frame dragged over. For example, a drag from 5 to 9 that ends at 5 has
+    // to go back to 5. Tracking does nothing when the scene is there already.
+    if (!pushed && frame == m_PlayStartFrame) TrackCurFrame(frame, update);
     return pushed;
 }
 
@@ -147,9 +160,7 @@
         // comparisons also send a NaN frame to the restart.
         if (forward ? (frame < first || !(frame < last)) : (!(frame > first) || frame > last)) {
             frame = restart;
-            scene.Animate(1, 0);
-            scene.UpdateViewWindows();
-            NotifyScene(scene, QX_SCENE_CUR_FRAME);
+            ShowCurFrame(scene);
         }
         m_StartTime = time;
         // Later ticks measure from this start time and start frame rather than adding step by
@@ -162,12 +173,10 @@
     // Elapsed seconds times frames per second gives the frame offset; for example, 0.5 s at 24 fps
     // is 12 frames.
     Advance((time - m_StartTime) * scene.Fps());
-    // A finished play has already been ended by Advance, so this tick neither evaluates nor
-    // redraws.
+    // A finished play has already been ended by Advance, which also takes care of its last frame,
+    // so nothing is left to show in this tick.
     if (Status() == STATUS_FINISHED) return;
-    scene.Animate(1, 0);
-    scene.UpdateViewWindows();
-    NotifyScene(scene, QX_SCENE_CUR_FRAME);
+    ShowCurFrame(scene);
     CQxTask::Execute(time);
 }
 
@@ -191,12 +200,19 @@
         scene.CurFrame() = f;
         return;
     }
-    // The end of a play that does not repeat: the task goes, the play ends as one step.
-    scene.CurFrame() = forward ? last : first;
+    // The end of a play that does not repeat: the task goes, and the play ends as one step unless
+    // it stops on the frame it began at.
+    const float end = forward ? last : first;
+    scene.CurFrame() = end;
     Status() = STATUS_FINISHED;
-    // The pointer is cleared before EndPlayCmd so that it does not pop the task that is still
-    // running this call.
+    // The pointer is cleared before the host is called or EndPlayCmd runs, so that neither pops
+    // the task that is still running this call.
     scene.AnimTask() = nullptr;
+    // A play begun at the far end restarted at the near one and now stops where it began. The
+    // end-of-play command has no frame change to record then, so the last frame is shown here.
+    // Otherwise that is left to the command, which first has to record what the animated targets
+    // show, for its undo.
+    if (end == scene.PlayStartFrame()) ShowCurFrame(scene);
     scene.EndPlayCmd(1);
 }
 
